Recording a change set through Begin asks the file feed for every file, bytes included, at least twice: once or twice to check the names, then again to record them. For a large import that doubles the work. If the feed answers differently the second time, the set's stored file count no longer matches its files. Begin should take each file from the feed once, and store the count of what it recorded. Empty lists, relative paths and files named twice must still be refused with today's messages, leaving no trace in the store. It is fine if such a list is refused only after the write lock is taken and the reversal is checked, and for its first fault in feed order.

Begin checks its list in CheckFiles before it records anything. That function runs the feed once to check every path and hash its PathKey. If two hashes meet, it runs the feed again to compare the whole keys. RecordLocked then runs the feed once more to store the contents. A good list is therefore produced twice, and in the unlucky case three times.

The check only needs names, but a FileFeed hands over whole FileChange values, with before and after bytes. The feed exists so that a set of a million files never has all its bytes in memory, so a real feed probably reads or builds those bytes on each run. The checking run throws all of that away.

There is also a correctness side. The count comes from the first run and is bound into the change_set row as file_count, while the packed list comes from the last run. Nothing compares the two. The comment in Begin says the feed must give the same files each time, but that is a demand on the caller which the code never verifies.

Take a feed that gives three files on the first run and, because one has gone in the meantime, two on the recording run. Today CheckFiles returns 3, the row gets file_count 3, and Packed holds two numbers. With a single run the recorder sees two files and writes 2 beside a list of two. The disagreement cannot arise, because both values come from the same ids_ vector.

I could keep the early check and merely compare counts afterwards. That would turn the mismatch into an error, but it would keep the double production and would miss a run that swaps one file for another. Adding a names-only feed would need a change to the public header and to whoever supplies feeds. Checking while recording solves both problems behind the present signature.

What makes this safe is that recording already happens inside a WriteTransaction that is rolled back unless committed. A bad path found at the tenth file throws out of Add, and the set row, the nine change_file rows and any new file or content rows go with the rollback. Guarded also forgets the cached contents on any such failure, because their ids may be given again.

The duplicate check needs a new basis, since there is no list of hashes any more. The file number from IdOf serves well: one path has one number. CheckFiles compares PathKey values, so a path with a '/' at the end counts as the same file as the path without it. I pass the PathKey to IdOf to keep that rule without depending on how IdOf treats its argument.

Whether a number is already in the set can be answered by change_file itself, because each file's row is written before the next file arrives. I prefer this to a hash set of numbers, which would hold a second and bulkier copy of what ids_ has. The query must come before the insert, so that the caller reads our message and not a constraint failure in SQLite's words. Most lookups can be skipped: a number above every number so far cannot be in the set, and files new to the history probably get rising numbers, so a first import should rarely need the query.

As an example, take "/a/x.txt", "/a/y.txt" and then "/a/x.txt/". Today the first run keeps three hashes, two of them meet, and the second run throws that the set names "/a/x.txt/" twice. Under the new code, suppose the first two files get numbers 7 and 8. The third maps to 7, which is not above 8, so the query runs, finds the row and throws the same text with the same spelling of the path. If the third file were "/a/z.txt" with number 9, no query would run at all.

The set row has to exist before its change_file rows, because they need its id, but the count is known only at the end. The row already starts with an empty list that is filled in later, so file_count can follow the same route in the same UPDATE. I start it at 1, the fewest files a set may have, because I have not checked whether the table constrains that column; 0 might be refused. No other connection sees the provisional value, as it is replaced before the commit.

The recorder then naturally owns the whole life of one set: insert the row, add files, finish with count and list. RecordLocked currently takes seven parameters, one of which disappears, and four of the others merely describe the row. Grouping those four in a small struct keeps the two callers readable. RecordOutsideChange goes through the same path with its one-file list and the done state, so it gets the same handling.

Some behaviour shifts at the edges. A faulty list is now refused under the write lock, so it may wait for another writer first, and files before the fault are stored and rolled back. A bad reversal is reported before a bad list, since CheckReversal runs before the feed. When a list has several faults, the first one in feed order is named, whereas today a relative path anywhere wins over a duplicate. All of these are still StoreError with unchanged texts.

For a good list the lock is not held noticeably longer. The recording run happens under it today as well, and the only additions are the occasional lookups. CheckReversal also stays in the same transaction as the recording, before the new row is inserted, so two undos of one set still cannot both pass. The pending row still carries the writer's pid and token, and a done row still carries nulls.

Tests should count how often a feed is run and expect one, including for a list with a duplicate. They should refuse an empty feed, a relative path after several good files, and a file repeated with a trailing slash, then confirm that History is empty and that a following Begin of a good list succeeds. A repeat where the file already had history matters too, because its number may be lower than the previous one and so takes the query. Finally, the summary's file count should equal the number of files Get returns for the set.

@@ -1,8 +1,7 @@
 // Recording change sets: Begin before any file changes, MarkDone or Drop
 // after, the "Changed outside" sets, and the editor's draft.
 
-#include <algorithm>
-#include <set>
+#include <utility>
 
 #include "core/IntToStr.h"
 #include "history/Schema.h"
@@ -21,40 +20,6 @@
 // Only checks that the path is absolute.
 void CheckPath(const std::string& path) {
   if (path.empty() || path[0] != '/') throw StoreError("history: \"" + path + "\" is not a canonical path");
-}
-
-// How many files the feed gives, each canonical and none named twice. Only
-// a hash of each name is held; names whose hashes meet are compared whole.
-std::size_t CheckFiles(const Store::FileFeed& files) {
-  // First walk: every path is checked, and a hash of its PathKey is kept. Only when hashes meet
-  // does a second walk keep whole keys, and only for those hashes. Names with equal keys always
-  // share a hash, so every duplicate is caught.
-  std::vector<std::size_t> hashes;
-  files([&](const FileChange& file) {
-    CheckPath(file.path);
-    hashes.push_back(std::hash<std::string>{}(detail::PathKey(file.path)));
-  });
-  // An empty set is refused before any transaction starts.
-  if (hashes.empty()) throw StoreError("a change set needs at least one file");
-  std::sort(hashes.begin(), hashes.end());
-  std::vector<std::size_t> met;
-  for (std::size_t i = 1; i < hashes.size(); ++i) {
-    // Since hashes are sorted, met comes out sorted and without repeats, which binary_search
-    // needs.
-    if (hashes[i] == hashes[i - 1] && (met.empty() || met.back() != hashes[i])) met.push_back(hashes[i]);
-  }
-  const std::size_t count = hashes.size();
-  // Frees the hashes before the second walk.
-  hashes = {};
-  if (met.empty()) return count;
-  std::set<std::string> seen;
-  files([&](const FileChange& file) {
-    std::string key = detail::PathKey(file.path);
-    if (!std::binary_search(met.begin(), met.end(), std::hash<std::string>{}(key))) return;
-    if (!seen.insert(std::move(key)).second)
-      throw StoreError("history: a change set names \"" + file.path + "\" twice");
-  });
-  return count;
 }
 
 // The feed holds the vector by reference and is valid only while the vector lives.
@@ -86,24 +51,41 @@
   if (taken.Next()) throw StoreError(name + " is already taken back by change set " + IntToStr(taken.Int(0)));
 }
 
+// What a set's row says of it, apart from its files.
+struct SetHead {
+  std::string command;
+  SetKind kind;
+  std::optional<ChangeSetId> reverts;  // an Undo's or Redo's set
+  int state;                           // kPending or kDone
+};
+
+// Records one change set inside a write transaction of the caller's: its row
+// at once, each file as it is given, and in Finish what only the whole list
+// tells. The files are checked on the way, so that the feed is walked once;
+// a failure leaves half a set, which the caller's rollback takes away.
 class Recorder {
 public:
-  // `count`: how many files the set has, so that their numbers are held once.
-  Recorder(Store::Impl& store, std::size_t count)
+  Recorder(Store::Impl& store, const SetHead& head)
       : store_(store),
+        set_(InsertSet(store, head)),
         last_(store.db(),
               "SELECT coalesce(c.after, c.before), k.depth FROM change_file c JOIN content k"
               " ON k.id = coalesce(c.after, c.before) WHERE c.file_id = ? ORDER BY c.set_id DESC LIMIT 1"),
-        row_(store.db(), "INSERT INTO change_file(file_id, set_id, before, after) VALUES(?, ?, ?, ?)") {
-    ids_.reserve(count);
-  }
+        named_(store.db(), "SELECT 1 FROM change_file WHERE file_id = ? AND set_id = ?"),
+        row_(store.db(), "INSERT INTO change_file(file_id, set_id, before, after) VALUES(?, ?, ?, ?)") {}
 
   // Stores the before side against the chosen base and the after side against before. A file with
   // history thus has its before side stored against its last version, and its after side against
   // its before side. previous_ carries across Adds, so a file with no history takes the previous
   // file's content as base.
-  void Add(std::int64_t set, const FileChange& file) {
-    const std::int64_t id = store_.files().IdOf(file.path);
+  //
+  // Throws for a path that is not canonical and for a file the set has already.
+  void Add(const FileChange& file) {
+    CheckPath(file.path);
+    // Numbered by its key, so that a '/' at the end makes no second file.
+    const std::int64_t id = store_.files().IdOf(detail::PathKey(file.path));
+    // Before the insert, whose own failure would be in SQLite's words.
+    if (Named(id)) throw StoreError("history: a change set names \"" + file.path + "\" twice");
     ids_.push_back(id);
     // The base of a new content: the file's own previous version, else the
     // content recorded just before (another fighter file is much alike).
@@ -131,16 +113,61 @@
       previousBytes_ = *file.before;
     }
     // Binds in the insert's order: file, set, before, after.
-    row_.Bind(id).Bind(set);
+    row_.Bind(id).Bind(set_);
     BindContent(before);
     BindContent(after);
     row_.Run();
   }
 
-  // The set's file numbers, as its row keeps them; once, after the last Add.
-  std::string Packed() { return detail::PackFileList(std::move(ids_), store_.frames()); }
+  // Completes the set's row with its files and their count, both taken from
+  // what was added, and returns the set's id; once, after the last Add.
+  ChangeSetId Finish() {
+    if (ids_.empty()) throw StoreError("a change set needs at least one file");
+    // Taken first, as packing uses the numbers up.
+    const auto count = static_cast<std::int64_t>(ids_.size());
+    const std::string packed = detail::PackFileList(std::move(ids_), store_.frames());
+    Statement list(store_.db(), "UPDATE change_set SET file_count = ?, files = ? WHERE id = ?");
+    list.Bind(count).BindBytes(packed).Bind(set_).Run();
+    return set_;
+  }
 
 private:
+  // The set row goes in first, because the change_file rows need its id. Its
+  // file list is empty and its count 1, the fewest a set may have, until
+  // Finish writes both. Only pending sets carry the writer's pid and token,
+  // which Settle checks against running processes.
+  static ChangeSetId InsertSet(Store::Impl& store, const SetHead& head) {
+    Statement set(store.db(),
+                  "INSERT INTO change_set(time, command, kind, reverts, state, file_count, files, writer_pid,"
+                  " writer_token) VALUES(?, ?, ?, ?, ?, 1, x'', ?, ?)");
+    set.BindText(detail::IsoTime(store.Now())).BindText(head.command).Bind(KindCode(head.kind));
+    if (head.reverts)
+      set.Bind(*head.reverts);
+    else
+      set.BindNull();
+    set.Bind(head.state);
+    if (head.state == detail::kPending)
+      set.Bind(store.writer.pid).BindText(store.writer.token);
+    else
+      set.BindNull().BindNull();
+    set.Run();
+    return set.LastId();
+  }
+
+  // Whether the set has the file already. Its rows are in the table as soon
+  // as they are added, so no second list of the numbers is held. A number
+  // above all before it is new without asking, as in a first import.
+  bool Named(std::int64_t file) {
+    if (file > highest_) {
+      highest_ = file;
+      return false;
+    }
+    named_.Bind(file).Bind(set_).Run();
+    const bool found = named_.Next();
+    named_.Finish();
+    return found;
+  }
+
   // Finish is called only when a row was found.
   std::optional<StoredContent> LastOf(std::int64_t file) {
     last_.Bind(file).Run();
@@ -158,39 +185,20 @@
   }
 
   Store::Impl& store_;
-  Statement last_, row_;
+  const ChangeSetId set_;
+  Statement last_, named_, row_;
   std::vector<std::int64_t> ids_;
+  std::int64_t highest_ = 0;  // the greatest of ids_
   std::optional<StoredContent> previous_;
   std::string previousBytes_;
 };
 
-// Inside a write transaction of the caller's.
-ChangeSetId RecordLocked(Store::Impl& store, const std::string& command, SetKind kind,
-                         std::optional<ChangeSetId> reverts, const Store::FileFeed& files, std::size_t count,
-                         int state) {
-  // The set row goes in first with an empty file list, because the change_file rows need its id.
-  // The list is packed and written after the last Add. Only pending sets carry the writer's pid
-  // and token, which Settle checks against running processes.
-  Statement set(store.db(),
-                "INSERT INTO change_set(time, command, kind, reverts, state, file_count, files, writer_pid,"
-                " writer_token) VALUES(?, ?, ?, ?, ?, ?, x'', ?, ?)");
-  set.BindText(detail::IsoTime(store.Now())).BindText(command).Bind(KindCode(kind));
-  if (reverts)
-    set.Bind(*reverts);
-  else
-    set.BindNull();
-  set.Bind(state).Bind(static_cast<std::int64_t>(count));
-  if (state == detail::kPending)
-    set.Bind(store.writer.pid).BindText(store.writer.token);
-  else
-    set.BindNull().BindNull();
-  set.Run();
-  const ChangeSetId id = set.LastId();
-  Recorder recorder(store, count);
-  files([&](const FileChange& file) { recorder.Add(id, file); });
-  Statement list(store.db(), "UPDATE change_set SET files = ? WHERE id = ?");
-  list.BindBytes(recorder.Packed()).Bind(id).Run();
-  return id;
+// Inside a write transaction of the caller's, which must not commit when
+// this throws. The feed is walked exactly once.
+ChangeSetId RecordLocked(Store::Impl& store, const SetHead& head, const Store::FileFeed& files) {
+  Recorder recorder(store, head);
+  files([&](const FileChange& file) { recorder.Add(file); });
+  return recorder.Finish();
 }
 
 }  // namespace
@@ -202,18 +210,19 @@
 
 ChangeSetId Store::Begin(const std::string& command, const FileFeed& files,
                          std::optional<Reversal> reversal) {
-  // The file list is checked before the guard and the transaction, so a bad list writes nothing.
-  // The feed is walked up to three times: twice in CheckFiles and once in RecordLocked. It must
-  // give the same files each time.
-  const std::size_t count = CheckFiles(files);
+  // The file list is checked while it is recorded, so that the feed gives each file's bytes once.
+  // A bad list is found inside the transaction, whose rollback leaves the store as it was.
   return impl_->Guarded([&] {
     detail::WriteTransaction transaction(impl_->db());
-    // Under the lock the set is recorded with, so that two undos of one set
-    // cannot both pass.
-    if (reversal) CheckReversal(impl_->db(), *reversal);
-    const ChangeSetId id = RecordLocked(*impl_, command, reversal ? reversal->kind : SetKind::Change,
-                                        reversal ? std::optional<ChangeSetId>(reversal->of) : std::nullopt,
-                                        files, count, detail::kPending);
+    SetHead head{command, SetKind::Change, std::nullopt, detail::kPending};
+    if (reversal) {
+      // Under the lock the set is recorded with, so that two undos of one set
+      // cannot both pass; and before its row is there to be found.
+      CheckReversal(impl_->db(), *reversal);
+      head.kind = reversal->kind;
+      head.reverts = reversal->of;
+    }
+    const ChangeSetId id = RecordLocked(*impl_, head, files);
     transaction.Commit();
     return id;
   });
@@ -258,8 +267,8 @@
     detail::WriteTransaction transaction(impl_->db());
     const std::optional<Version> last = detail::LastRecordedIn(*impl_, path);
     const std::vector<FileChange> files{{path, last ? last->content : std::nullopt, now}};
-    const ChangeSetId id = RecordLocked(*impl_, "Changed outside", SetKind::Outside, std::nullopt,
-                                        FeedOf(files), files.size(), detail::kDone);
+    const SetHead head{"Changed outside", SetKind::Outside, std::nullopt, detail::kDone};
+    const ChangeSetId id = RecordLocked(*impl_, head, FeedOf(files));
     transaction.Commit();
     return id;
   });
